The sensor response tests never apply exposure and white balance together, and never combine them with defocus. A response that blurs before it clips would give wrong edges yet still pass. Cover exposure with white balance, both in focus and defocused.

Each row of the tone table has a blur radius of 0, and no row changes both the exposure and the gains. So the table says nothing about how the two multiply together, or about what happens when the lens is also out of focus. `SensorResponse` has neutral defaults, so a blur check that names the radius alone cannot show this either. Yet the contract of `applySensorResponse` fixes an order: brightness and colour go through one table per channel first, and the box blur follows.

The order matters only where a channel clips. Without clipping, scaling and averaging give the same result apart from rounding. With an exposure of 2 and gains of 1.5, 1 and 0.5, a grey of 100 becomes blue 100 and green 200, while red reaches 300 and stops at 255. I put that response into the table with radius 0, because it pins down the tone values that the defocused check then relies on. The table's other rows and its assertions can stay as they are.

For the combined case I use a frame that is black on the left and grey 100 on the right, with a radius of 2. Take red in column 12, the first grey column. Scaling first gives a step from 0 to 255, and two passes along the row leave 153 there. Blurring first would leave 60, which tripled is 180. Green cannot tell the two orders apart at that pixel, since both give 120, so the clipped red channel is what makes the check useful. Today an implementation with the wrong order would not be caught by the table, because none of its rows blurs.

I build the expected picture from the literal scaled colours and pass it to `referenceBlur`. Getting it from a second call to `applySensorResponse` would be shorter, but a tone error would then appear on both sides and cancel out. Scaling leaves black at 0, so the left half is the same in both pictures before the blur. Comparing whole rows also covers the frame's edges and the fourth byte, which has to stay at 255, and a failure names its row.

@@ -45,6 +45,7 @@
       {{0.5, 1, 1, 1, 0}, 50, 50, 50},
       {{1, 1.5f, 1, 0.5f, 0}, 50, 100, 150},
       {{4, 1, 1, 1, 0}, 255, 255, 255},
+      {{2, 1.5f, 1, 0.5f, 0}, 100, 200, 255},
   };
   BlurScratch scratch;
   for (const auto& c : cases) {
@@ -158,5 +159,23 @@
   }
 }
 
+TEST(CameraSensorResponse, DefocusBlursTheColoursAfterTheyAreScaledAndClipped) {
+  // Black on the left, grey on the right. The grey's red would be 300 and clips to 255, so blurring
+  // first and scaling afterwards would leave the edge too bright.
+  const int width = 24, height = 8, radius = 2;
+  auto frame = filled(width, height, 100, 100, 100), expected = filled(width, height, 100, 200, 255);
+  for (PixelBuffer* picture : {frame.get(), expected.get()}) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width / 2; ++x) std::fill_n(picture->row(y) + x * 4, 3, 0);
+    }
+  }
+  BlurScratch scratch;
+  applySensorResponse({2, 1.5f, 1, 0.5f, radius}, *frame, scratch);
+  referenceBlur(*expected, radius);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_TRUE(std::equal(frame->row(y), frame->row(y) + width * 4, expected->row(y))) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace tempello::capture
